The MDI tests barely cover switching between children. No test chooses an entry of the Window menu whose place in the list differs from its child's place among the ids. Ctrl+Tab, the limit of nine listed children, and keyboard switching while a child is maximised are not tested either, although `mdi.h` promises the first two. Please cover these, along with closing the last maximised child and shortcuts or child commands that have no child to act on. A regression here would activate the wrong document or leave a stale caption, so it should fail a test.

The gap is easiest to see where a child is hidden. `MenuTexts` then gives "&Cascade", "-", "&1 A *", "&2 C", and the test goes straight on to a mouse click on C. It checks how the entry reads but never uses it. A menu that shows the right text but carries the wrong command would pass.

That matters because two numberings are involved. `mdi.h` says that the client keeps children in creation order and that their ids run from the first child id on, while the list shows visible children only. With B hidden, C is second in the list but third by id. Under the present lines, a list that gave its second entry the command 0xFF01 would go unnoticed, although 0xFF01 belongs to the hidden B and 0xFF02 to C. Under the new lines, choosing "&2 C" sends whatever command that entry carries, and `Active()` has to be C.

I therefore want a fixture helper that finds an entry by its text and sends the frame the id that `GetMenuItemID` reports for it. Hard-coding `kFirstChild + 2` in the test would be shorter. It would only prove that the frame understands the id, though, and not that the menu item holds it. Reading the id from the menu ties the text to the effect.

Opening the pop-up and clicking the entry would be closer to a user, but it needs a scripted step for the menu's modal loop. That would test menu tracking more than MDI. `ClickBar` already clicks real items where the bar itself is the subject, so sending the command is enough here.

The entry has to be found before anything is sent. If the text is missing, the helper fails with an assertion and sends nothing, and the calling test goes on to its own checks. `ClickBar` behaves the same way when `GetMenuItemRect` fails.

After choosing C in the hidden-child case, the test has to go back to A. The click that follows is aimed at C as the inactive child and would mean little if C were active already. Choosing "&1 A" restores that state and exercises a second entry on the way.

The keyboard has a similar hole. The shortcut test presses Ctrl+F6 three times and expects b, a, c, but it never presses Ctrl+Tab, which `mdi.h` documents as going to the next child too. Three steps bring the z-order back to C, B, A, so three presses of Ctrl+Tab from there must also give b, a, c. The Ctrl+Shift+F6 check after it then still starts from C in front. I leave Shift with Tab out, because the header's wording does not settle that combination.

For these presses I use `Input::KeyDown`, `Input::Key` and `Input::KeyUp` with virtual-key codes. `Input::Chord` depends on a table of key names, and its documented examples do not include Tab. The helper then runs `RunWithMdiKeys` and returns the active child, so one expression covers the press and its result. The chords already in the test can stay as they are.

Once A is closed, the list reads "&1 B", "&2 C *". This is the other moment at which places shift, and B has moved into the place A had. Choosing "&1 B" must activate B, whether or not the client renumbers its ids internally. I check only the effect, since the exact ids after a close are an assumption I don't need.

A separate test should establish that the ways of switching agree. With A and B, it goes to A and back by `WM_MDIACTIVATE`, by the Window menu, by Ctrl+F6 and by Ctrl+Tab. Each switch to A must log "B mdiactivate B -> A" and then "A mdiactivate B -> A". I compare only the `WM_MDIACTIVATE` lines, because caption repaints are not the point there, so `Log` gets a way to hand over just those.

The limit of nine needs ten children. I activate A first, since the header does not say how an active tenth child would be treated. The first eleven lines must then be "&Cascade", the separator and "&1 A *" to "&9 I". I allow further lines after them, because a hint that more windows exist would be legitimate, but none of them may name J. Destroying the inactive B must leave I active and send no activation message. It must also move J up to "&9 J", and choosing that entry must activate J.

Maximised children need their own test, because there a switch also moves the caption, the system menu and the buttons on the bar. I keep it to two children, so that the next one is always unambiguous even if restoring the old child touches the z-order. Starting with B maximised, Ctrl+F6 must give "Frame - [A]" with A's system menu at position 0 and six items on the bar. Ctrl+Tab must give "Frame - [B]", and choosing "&1 A" must lead back. Closing A with Ctrl+F4 passes the state to B. Closing B as well must leave "Frame", two bar items and a list with only "&Cascade". That last expectation rests on the header, which ties the caption to a child being maximised.

The test for bad requests gains the empty cases. While A is the only child, a command with id `kFirstChild + 1` names nobody, so A must stay active. Once A is gone, `kFirstChild` itself names nobody. Ctrl+F4, Ctrl+F6 and Ctrl+Tab then have no child to act on, so `Active()` stays null and the frame must survive. The hand-built `VK_F4` message after that still expects no Ctrl key held, which holds because the helper releases it.

All existing checks stay, and no program code is involved. The new expectations come from `mdi.h` and from behaviour that the neighbouring tests already establish. I have not run them, so if one fails, the first question is whether the layer really departs from its header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,12 @@
 // MDI default procedures. They share one log, which also holds the client handle that FrameProc
 // must hand on. The fixture resets that log and builds a new frame, menu bar and client before
 // each test. MDI shortcuts need RunWithMdiKeys after the chord, because that loop offers messages
-// to the client for translation.
+// to the client for translation. PressCtrl does both for a key with Ctrl, and Choose picks a child
+// from the Window menu by the command that its item carries.
 constexpr UINT kFirstChild = 0xFF00;
 constexpr UINT kCommandOpen = 101;
+// The Window menu lists no more children than this.
+constexpr int kListedChildren = 9;
 
 // State shared by the two window procedures and the tests. Names are entered when a child is
 // created and stay after it is destroyed, so late messages can still be logged by name.
@@ -36,6 +41,17 @@
     {
         const auto it = names.find(h);
         return h == nullptr ? "0" : it == names.end() ? "?" : it->second;
+    }
+    // Empties the log like Take, but hands over only the WM_MDIACTIVATE lines, for checks of which
+    // children were told of a switch.
+    Lines TakeActivations()
+    {
+        Lines out;
+        for (const std::string& line : Take()) {
+            if (line.find(" mdiactivate ") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
     }
     // Hands over the lines and leaves the log empty, so the next comparison sees only what
     // happened since.
@@ -122,6 +138,16 @@
             line += " *";
         out.push_back(line);
     }
+    return out;
+}
+
+// What MenuTexts gives for a Window menu that lists these titles, with the one at index active
+// checked.
+Lines WindowMenuWith(const Lines& titles, size_t active)
+{
+    Lines out { "&Cascade", "-" };
+    for (size_t i = 0; i < titles.size(); ++i)
+        out.push_back("&" + std::to_string(i + 1) + " " + titles[i] + (i == active ? " *" : ""));
     return out;
 }
 
@@ -226,6 +252,38 @@
     {
         return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // Chooses the Window menu's item that MenuTexts gives as line. The id is read from the menu, so
+    // an item that shows one child and carries the command of another is found out.
+    void Choose(const std::string& line)
+    {
+        const Lines texts = MenuTexts(windowMenu);
+        const auto it = std::find(texts.begin(), texts.end(), line);
+        ASSERT_TRUE(it != texts.end()) << line;
+        const UINT id = GetMenuItemID(windowMenu, static_cast<int>(it - texts.begin()));
+        SendMessage(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        testsupport::Pump();
+    }
+    // Presses a key with Ctrl held, lets the client translate it and returns the child that is
+    // active afterwards.
+    HWND PressCtrl(int vk)
+    {
+        Input::KeyDown(VK_CONTROL);
+        Input::Key(vk);
+        Input::KeyUp(VK_CONTROL);
+        RunWithMdiKeys(client);
+        return Active();
+    }
+    // Checks that child is active and maximised and that the frame shows it: its title in the
+    // caption, its system menu first on the bar and the three buttons added.
+    void ExpectMaximized(HWND child, const std::string& title)
+    {
+        BOOL maximized = FALSE;
+        EXPECT_EQ(Active(&maximized), child);
+        EXPECT_TRUE(maximized);
+        EXPECT_EQ(TextOf(frame), "Frame - [" + title + "]");
+        EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 6);
+        EXPECT_EQ(GetSubMenu(GetMenu(frame), 0), GetSystemMenu(child, FALSE));
+    }
     // Clicks the item at position of the frame's menu bar.
     void ClickBar(int position)
     {
@@ -274,6 +332,13 @@
     // The visible children are numbered without a gap, so C moves up from 3 to 2 while B is
     // hidden.
     EXPECT_EQ(MenuTexts(windowMenu), (Lines { "&Cascade", "-", "&1 A *", "&2 C" }));
+    // C is second in the list but third by id, so its item must not lead to the hidden B.
+    Choose("&2 C");
+    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(MenuTexts(windowMenu), (Lines { "&Cascade", "-", "&1 A", "&2 C *" }));
+    // Back to A, so that the click below meets an inactive child.
+    Choose("&1 A");
+    EXPECT_EQ(Active(), a);
     RECT r {};
     GetWindowRect(c, &r);
     // Aimed near C's lower right corner, because A is active and in front and must not be the
@@ -306,6 +371,11 @@
     // With C in front the z-order is C, B, A. Each Ctrl+F6 sends the active child to the back:
     // first B, A, C, then A, C, B, then C, B, A again. That gives B, A, C as the active ones.
     EXPECT_EQ(seen, (std::vector<HWND> { b, a, c }));
+    // The z-order is C, B, A again, and Ctrl+Tab goes the same way.
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(PressCtrl(VK_TAB));
+    EXPECT_EQ(seen, (std::vector<HWND> { b, a, c }));
     // Shift goes back: the child at the bottom of the z-order.
     Input::Chord("Ctrl+Shift+F6");
     RunWithMdiKeys(client);
@@ -320,6 +390,97 @@
     // After Ctrl+Shift+F6 the z-order was A, C, B, so closing A leaves C in front.
     EXPECT_EQ(Active(), c);
     EXPECT_EQ(MenuTexts(windowMenu), (Lines { "&Cascade", "-", "&1 B", "&2 C *" }));
+    // B has moved into the place of A, and its item has to follow.
+    Choose("&1 B");
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(MenuTexts(windowMenu), (Lines { "&Cascade", "-", "&1 B *", "&2 C" }));
+}
+
+TEST_F(MdiTest, EachWayOfSwitchingTellsBothChildrenOnce)
+{
+    const HWND a = Create("A");
+    const HWND b = Create("B");
+    // With two children the next one is always the other, so the keys need no target.
+    struct Way {
+        const char* what;
+        std::function<void(HWND)> go;
+    } const ways[] = {
+        { "WM_MDIACTIVATE",
+          [this](HWND target) { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(target), 0); } },
+        { "Window menu", [this, a](HWND target) { Choose(target == a ? "&1 A" : "&2 B"); } },
+        { "Ctrl+F6", [this](HWND) { PressCtrl(VK_F6); } },
+        { "Ctrl+Tab", [this](HWND) { PressCtrl(VK_TAB); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TheLog().Take();
+        way.go(a);
+        EXPECT_EQ(Active(), a);
+        EXPECT_EQ(TheLog().TakeActivations(), (Lines { "B mdiactivate B -> A", "A mdiactivate B -> A" }));
+        way.go(b);
+        EXPECT_EQ(Active(), b);
+        EXPECT_EQ(TheLog().TakeActivations(), (Lines { "A mdiactivate A -> B", "B mdiactivate A -> B" }));
+    }
+}
+
+TEST_F(MdiTest, TheWindowMenuListsNineChildrenAndTheTenthMovesUp)
+{
+    Lines titles;
+    std::vector<HWND> children;
+    for (char title = 'A'; title <= 'J'; ++title) {
+        titles.emplace_back(1, title);
+        children.push_back(Create(titles.back().c_str()));
+    }
+    // A is made active, so that the checked child is one of the nine.
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]), 0);
+    const Lines nine = WindowMenuWith(Lines(titles.begin(), titles.begin() + kListedChildren), 0);
+    Lines shown = MenuTexts(windowMenu);
+    ASSERT_GE(shown.size(), nine.size());
+    // An item after the nine may hint at more windows, but must not list the tenth child.
+    for (size_t i = nine.size(); i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].find(titles.back()), std::string::npos) << shown[i];
+    shown.resize(nine.size());
+    EXPECT_EQ(shown, nine);
+    Choose("&9 I");
+    EXPECT_EQ(Active(), children[8]);
+
+    // An inactive child destroyed: I stays active, no child is told of a switch, and J gets a place.
+    TheLog().Take();
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children[1]), 0);
+    EXPECT_FALSE(IsWindow(children[1]));
+    EXPECT_EQ(Active(), children[8]);
+    EXPECT_EQ(TheLog().TakeActivations(), Lines {});
+    titles.erase(titles.begin() + 1);
+    EXPECT_EQ(MenuTexts(windowMenu), WindowMenuWith(titles, 7));
+    Choose("&9 J");
+    EXPECT_EQ(Active(), children[9]);
+}
+
+TEST_F(MdiTest, SwitchingAndClosingHandOnTheMaximizedState)
+{
+    const HWND a = Create("A");
+    const HWND b = Create("B");
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    ExpectMaximized(b, "B");
+    EXPECT_EQ(PressCtrl(VK_F6), a);
+    ExpectMaximized(a, "A");
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(PressCtrl(VK_TAB), b);
+    ExpectMaximized(b, "B");
+    EXPECT_FALSE(IsZoomed(a));
+    Choose("&1 A");
+    ExpectMaximized(a, "A");
+    EXPECT_FALSE(IsZoomed(b));
+
+    EXPECT_EQ(PressCtrl(VK_F4), b);
+    EXPECT_FALSE(IsWindow(a));
+    ExpectMaximized(b, "B");
+    // With the last child gone nothing of it may stay in the caption, on the bar or in the list.
+    EXPECT_EQ(PressCtrl(VK_F4), nullptr);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(TextOf(frame), "Frame");
+    EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 2);
+    EXPECT_EQ(MenuTexts(windowMenu), Lines { "&Cascade" });
 }
 
 TEST_F(MdiTest, AMaximizedChildJoinsTheFrameCaptionAndMenuBar)
@@ -464,6 +625,8 @@
     SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(stranger), 0);
     SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(stranger), 0);
     EXPECT_EQ(SendMessage(client, WM_MDICREATE, 0, 0), 0);
+    // The id of a second child, while there is only one.
+    SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0);
     EXPECT_TRUE(IsWindow(stranger));
     EXPECT_EQ(Active(), a);
     // The class is not registered, so creation fails and the request returns 0 without adding an
@@ -477,6 +640,14 @@
     // separator leaves the menu with the last listed child.
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(MenuTexts(windowMenu), (Lines { "&Cascade" }));
+    // Neither the first child's command nor a shortcut finds a child now, and the frame stays.
+    SendMessage(frame, WM_COMMAND, kFirstChild, 0);
+    EXPECT_EQ(Active(), nullptr);
+    for (const int vk : { VK_F4, VK_F6, VK_TAB }) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(PressCtrl(vk), nullptr);
+        EXPECT_TRUE(IsWindow(frame));
+    }
     // Built by hand, without Ctrl held and with no child left to close, so the call must report
     // the message as unused. The frame is tried as well, although it is no MDI client.
     MSG key {};
